A Table and a TableRow object in Python already answer len(), but table[0] and row[0] raise TypeError, and neither object can be looped over directly. Scripts must build the whole rows or cells list to reach one entry. Make both indexable by integer, negative indexes included, with IndexError past either end, so that they behave as their length suggests and for loops work.

Today the specs for Table and TableRow pass a length function to build_spec, which installs it as Py_sq_length, and no slot provides item access. So len(table) gives the number of rows, while table[0] is a TypeError because the type is not subscriptable. The way to one row is table.rows[0], which probably creates a Python object for every row and then discards all but one. For a long table read by position, that is wasted work as well as awkward to write.

The smallest fitting slot is Py_sq_item. The interpreter adds the sq_length result to a negative index before calling it, so the function receives an index that it only has to check against the bounds. Iteration also follows, because the interpreter falls back to calling the item slot with 0, 1, 2 and so on until IndexError. I considered Py_mp_subscript, which would allow slices, but it means parsing index objects by hand, and a slice of table.rows already serves that need. Slices on the objects themselves therefore stay a TypeError.

The new item must be the same kind of object that the lists contain: a Nested record pointing into the vector, with self as its owner. Nested takes a reference to its owner, so a row from table[0] keeps the table alive, and a cell from row[0] keeps its row alive. Allocation goes through new_instance, which reports a failure with the interpreter's error set. Functions called by the interpreter must not let a C++ exception escape. entry_guard.hpp has adapters for getters, unary functions and lengths but none with an index argument, so I add a small guard_item here on top of guarded. build_spec gains an optional last argument, so the other classes' calls stay valid. The slot array grows from 6 to 7 entries, because a class with a doc, a length and an item function would otherwise leave no room for the terminator.

Take a table with two rows. Under the present code len(table) is 2, and both table[0] and table[-1] raise TypeError. With the item slot, table[0] is the first row; table[-1] arrives as index 1 and gives the second. table[2] arrives as 2 and table[-3] as -1, and both raise IndexError with "table index out of range". A row behaves the same way over its cells, with "row index out of range". An empty table raises IndexError for any index and its loop ends at once.

A side effect is that the in operator also starts to work, by walking the items. Each access creates a new object, so unless the classes define equality, which I do not expect, a row is not found in its own table. Tests should pin the text of indexed items against the corresponding rows and cells entries, the negative and out-of-range indexes, the loop count against len(), and a cell that remains readable after the table and row variables are deleted.

@@ -182,6 +182,31 @@
   return static_cast<Py_ssize_t>(view_of<TableRowView>(self).cells.size());
 }
 
+// The one nested record at `index`, as an object that refers to `self` like those of the full
+// list. The interpreter has already added the length to a negative index.
+template <class Item>
+PyObject* nested_item(PyObject* self, const std::vector<Item>& items, Py_ssize_t index,
+                      const char* out_of_range) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+    PyErr_SetString(PyExc_IndexError, out_of_range);
+    return nullptr;
+  }
+  return new_instance<Nested<Item>>(ViewClassOf<Item>::value, self,
+                                    &items[static_cast<size_t>(index)]);
+}
+
+PyObject* table_item(PyObject* self, Py_ssize_t index) {
+  return nested_item(self, view_of<TableView>(self).rows, index, "table index out of range");
+}
+PyObject* table_row_item(PyObject* self, Py_ssize_t index) {
+  return nested_item(self, view_of<TableRowView>(self).cells, index, "row index out of range");
+}
+
+template <auto F>
+PyObject* guard_item(PyObject* self, Py_ssize_t index) noexcept {
+  return guarded<PyObject*>(nullptr, [&] { return F(self, index); });
+}
+
 #define QMD_FIELD(View, name) \
   {#name, guard_getter<view_property<View, &View::name>>, nullptr, nullptr, nullptr}
 #define QMD_GETTER(name, get) {#name, guard_getter<get>, nullptr, nullptr, nullptr}
@@ -237,13 +262,13 @@
 };
 
 struct BuiltSpec {
-  std::array<PyType_Slot, 6> slots;
+  std::array<PyType_Slot, 7> slots;
   PyType_Spec spec;
 };
 
 template <class View>
 BuiltSpec build_spec(const char* qualified_name, const char* doc, PyGetSetDef* properties,
-                     lenfunc length = nullptr) {
+                     lenfunc length = nullptr, ssizeargfunc item = nullptr) {
   BuiltSpec b{};
   size_t n = 0;
   b.slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ViewPayload<View>>)};
@@ -251,6 +276,7 @@
   b.slots[n++] = {Py_tp_repr, reinterpret_cast<void*>(guard_unary<repr_slot<View>>)};
   if (doc) b.slots[n++] = {Py_tp_doc, const_cast<char*>(doc)};
   if (length) b.slots[n++] = {Py_sq_length, reinterpret_cast<void*>(length)};
+  if (item) b.slots[n++] = {Py_sq_item, reinterpret_cast<void*>(item)};
   b.slots[n] = {0, nullptr};
   b.spec = {qualified_name, static_cast<int>(sizeof(ClassObject<ViewPayload<View>>)), 0,
             static_cast<unsigned int>(kClassFlags), nullptr};
@@ -313,9 +339,11 @@
         "quillmere_docx.TextRun", "One styled run of text inside a paragraph.",
         kTextRunProperties);
     at(ModuleClass::Table) = build_spec<TableView>("quillmere_docx.Table", nullptr,
-                                                   kTableProperties, guard_length<table_len>);
+                                                   kTableProperties, guard_length<table_len>,
+                                                   guard_item<table_item>);
     at(ModuleClass::TableRow) = build_spec<TableRowView>(
-        "quillmere_docx.TableRow", nullptr, kTableRowProperties, guard_length<table_row_len>);
+        "quillmere_docx.TableRow", nullptr, kTableRowProperties, guard_length<table_row_len>,
+        guard_item<table_row_item>);
     at(ModuleClass::TableCell) =
         build_spec<TableCellView>("quillmere_docx.TableCell", nullptr, kTableCellProperties);
     at(ModuleClass::Section) = build_spec<SectionView>(
